Setting a tray menu that differs from the shown one only in item texts or enabled states still throws the whole menu away, builds a new one and hands it to the indicator library. A user who has the menu open can lose it for a one-word label change. When the new menu has the same item ids in the same order, the shown menu should stay and take over the new texts and enabled states. Menus whose ids or order differ should still be replaced as today, and item activation should keep reporting the right id.

Today `set_menu` knows two outcomes. If `menu_` exists and `same_menu` finds every id, text and enabled flag equal, it returns true and does nothing. In every other case it creates a fresh `GtkMenu`, fills it with new items, passes it to `api_.set_menu` and swaps it into `menu_`. The previous menu's last reference on our side then goes when `fresh` leaves scope.

That is too coarse for the most ordinary kind of update. A tray menu usually has a fixed set of items, and what changes is a label that carries some state, or an item that becomes available or unavailable. `same_menu` treats such a difference exactly like a different list of items, so one changed character costs a complete replacement.

The cost that matters is not the allocation of a few widgets but what happens to a menu that is open at that moment. Where the `GtkMenu` itself is on screen, releasing it takes it away from under the pointer. Where a panel draws the menu from what the library exports, a new root menu probably makes the panel rebuild its view, and it may close it as well. The user then has to open the menu again for a change that did not affect the item they were aiming at.

The natural boundary is the list of ids. An id is what the activation callback reports, so it identifies an item, while the text and the enabled flag only describe how that item looks now. If both menus have the same ids in the same order, each existing widget already stands for the right item in the right position. I therefore want a second comparison next to `same_menu`, called `same_entries`, which looks at ids only. It uses the same four-iterator form of `std::equal`, so menus of different lengths compare as different without a separate size check.

With that, `set_menu` gets three outcomes. An equal menu still returns at once. A menu with the same ids goes to `update_entries`, after which `shown_menu_` takes the new value and the function returns true. Anything else is built anew as before. The order of the tests matters little for correctness, but checking full equality first keeps the cheapest case free of any widget work.

To update items I need their widgets, and at present the loop forgets each `entry` after appending it. I keep them in a vector, `entries_`, in the order of `shown_menu_.items`. The alternative is to ask GTK for the children of the menu on each update, which returns a list that has to be freed and then matched to the items again. Plain pointers are enough in the vector, because the menu owns its children and `menu_` holds a reference to the menu. The vector must only change together with `menu_`, so the build path collects the new pointers in a local vector and moves it into `entries_` right after the swap.

Take a shown menu with the items `pause`, labelled "Pause in 5 min", and `quit`, labelled "Quit", both enabled. A call then supplies the same two items with "Pause in 4 min" as the first text. Under the present lines `same_menu` is false, so two new items are created, `api_.set_menu` is called and the old menu is released. Under the new lines `same_entries` is true, `gtk_menu_item_set_label` is called on the first widget, the second is not touched, and `api_.set_menu` is not called.

If the next call adds a third item `open`, the id lists have different lengths, so `same_entries` is false and the menu is replaced exactly as it is now. The same holds when `pause` and `quit` swap places. I considered moving, inserting and removing single items to cover these cases too, but that would rely on the indicator library following structural changes in a menu it already holds. Replacing the menu is the path that already exists for that, and a change of structure is far rarer than a change of text.

The in-place path does rely on the library noticing property changes on the items. Both supported libraries probably mirror the label and the sensitivity through GTK's property notifications, since that is how a `GtkMenu` normally reaches the panel. This still has to be checked once against a real panel. `update_entries` compares each item with its counterpart in `shown_menu_` and calls a setter only for what differs, so unaffected items cause no notifications at all. For this reason `shown_menu_` must be assigned after the update and not before it.

Activation needs no change in behaviour. Each item's closure owns an `ItemData` with the shared handler and the item's id, and the in-place path is taken only when that id is the same at that position. The closure therefore stays correct however often the text changes. Since `set_menu` now has two ways to bring an item up to date, I move the creation of one item into `new_entry`, beside `update_entries`. The two places that set label and sensitivity then sit together, and someone who later adds another property to a menu item sees both. The signal connection moves along unchanged.

On the first call `menu_` is still empty, so neither shortcut applies and the menu is built. The return values keep their meaning: false only when `gtk_menu_new` yields nothing, true otherwise. What a caller can notice is that the indicator library no longer receives a new menu for a text or enabled change, and that the same `GtkMenu` object lives on through it.

A test with stand-in functions in `IndicatorApi` can pin this down. After a change of text and of the enabled flag, the count of `set_menu` calls should be unchanged, and the menu received earlier should show the new label and sensitivity. Activating the changed item should still report its id. A reordered, longer or shorter menu should raise the count by one, and a text change after such a replacement should reach the new widgets, which proves that `entries_` follows `menu_`.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/indicator_library.h"
 #include "platform/owned.h"
@@ -30,6 +32,12 @@
                     [](const TrayMenuItem& x, const TrayMenuItem& y) {
                       return x.id == y.id && x.text == y.text && x.enabled == y.enabled;
                     });
+}
+
+// The same item ids in the same order; texts and enabled states may differ.
+bool same_entries(const TrayMenu& a, const TrayMenu& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const TrayMenuItem& x, const TrayMenuItem& y) { return x.id == y.id; });
 }
 
 class IndicatorTray final : public TrayIcon {
@@ -77,26 +85,30 @@
     return true;
   }
 
+  // A menu with the ids of the shown one, in the same order, only changes the shown
+  // entries, so that a menu the user has open is not taken away. Any other menu is
+  // built anew and replaces the shown one.
   bool set_menu(const TrayMenu& menu) override {
     if (menu_ && same_menu(shown_menu_, menu)) return true;
+    if (menu_ && same_entries(shown_menu_, menu)) {
+      update_entries(menu);
+      shown_menu_ = menu;
+      return true;
+    }
     GtkWidget* widget = gtk_menu_new();
     if (!widget) return false;
     Owned<GtkWidget, g_object_unref> fresh(GTK_WIDGET(g_object_ref_sink(widget)));
+    std::vector<GtkWidget*> entries;
+    entries.reserve(menu.items.size());
     for (const auto& item : menu.items) {
-      GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-      gtk_widget_set_sensitive(entry, item.enabled);
-      g_signal_connect_data(
-          entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-            auto* item_data = static_cast<ItemData*>(data);
-            if (*item_data->handler) (*item_data->handler)(item_data->id);
-          }),
-          new ItemData{on_menu_, item.id},
-          +[](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+      GtkWidget* entry = new_entry(item);
       gtk_menu_shell_append(GTK_MENU_SHELL(fresh.get()), entry);
+      entries.push_back(entry);
     }
     gtk_widget_show_all(fresh.get());
     api_.set_menu(indicator_.get(), GTK_MENU(fresh.get()));
     std::swap(menu_, fresh);  // the old menu's last reference goes with `fresh`
+    entries_ = std::move(entries);
     shown_menu_ = menu;
     return true;
   }
@@ -104,6 +116,33 @@
   void activate() { api_.set_status(indicator_.get(), IndicatorApi::kStatusActive); }
 
  private:
+  // A menu entry that reports the item's id when activated; the menu it is put into owns it.
+  GtkWidget* new_entry(const TrayMenuItem& item) const {
+    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(entry, item.enabled);
+    g_signal_connect_data(
+        entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+          auto* item_data = static_cast<ItemData*>(data);
+          if (*item_data->handler) (*item_data->handler)(item_data->id);
+        }),
+        new ItemData{on_menu_, item.id},
+        +[](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }, GConnectFlags(0));
+    return entry;
+  }
+
+  // Brings the shown entries to the texts and enabled states of `menu`, which has the
+  // ids of the shown menu in the same order. Entries that do not differ are left alone.
+  void update_entries(const TrayMenu& menu) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const TrayMenuItem& shown = shown_menu_.items[i];
+      const TrayMenuItem& item = menu.items[i];
+      if (shown.text != item.text) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(entries_[i]), item.text.c_str());
+      }
+      if (shown.enabled != item.enabled) gtk_widget_set_sensitive(entries_[i], item.enabled);
+    }
+  }
+
   const IndicatorApi& api_;
   std::string id_;
   std::string tooltip_;
@@ -114,6 +153,8 @@
   Owned<GObject, g_object_unref> indicator_;
   Owned<GtkWidget, g_object_unref> menu_;
   TrayMenu shown_menu_;
+  // The widgets in `menu_`, which owns them: one per item of `shown_menu_`, in its order.
+  std::vector<GtkWidget*> entries_;
   std::optional<RgbaPicture> shown_picture_;
 };
 
